Hex.cpp spells out the joining of two hexadecimal digits into a byte twice. ParseHexBytes does it with index arithmetic over pairs, while DecodeHexText tracks a waiting digit and a count of bytes. The rule that the first digit is the high half therefore has two implementations that must be kept in agreement by hand. Please rework the decoding so that this rule is written once and both functions rely on it. What each function accepts, rejects and writes must stay exactly as it is today, because settings and password text are read through them.

ParseHexBytes and DecodeHexText both turn pairs of digits into bytes, and each does so in its own way. ParseHexBytes loops over byte positions, reads text[2 * i] and text[2 * i + 1], checks both values for being negative and stores the combined byte. DecodeHexText loops over characters, keeps the first digit in high until the second arrives, and counts finished bytes in produced. The expression that shifts the first digit by four and merges in the second stands in both functions, and so does the test for a character that is no digit.

Nothing is wrong with the results today. The weakness is that one rule has two implementations with different bookkeeping, so anyone who touches the pairing has to understand both and change them in step. The functions should differ only in the text they admit: an exact length without blanks in one, and blanks, short text and odd digit counts in the other. That difference is easier to see once the shared part is out of the way.

The incremental form used by DecodeHexText is the more general of the two, because blanks may fall between the two digits of a pair, and fixed positions cannot express that. So I build the shared piece on that form: a small struct, HexByteWriter, in an unnamed namespace. It holds a pointer to the next byte to write and the waiting digit, with -1 for none. Its Put member takes one character, returns false if HexDigitValue gives a negative value, and otherwise either remembers the digit or writes a finished byte.

One alternative is to let ParseHexBytes call DecodeHexText after its length check. That would need an extra scan to reject blanks, since DecodeHexText skips them, and it would build a std::string from a const char* just to read it. Another is a single function with a flag for skipping blanks, but then the two policies end up mixed inside one loop. With a struct that handles one character at a time, each function keeps its own loop and its own policy, and a blank reaches Put only from ParseHexBytes, where it is rejected as it should be.

Take "1F" with n = 1 in ParseHexBytes. At present high is 1 and low is 15, and the byte becomes 31. With HexByteWriter the loop runs over 2 * n characters: the first Put stores 1 in high, and the second writes (1 << 4) | 15, which is 31 again. For "1G" the present code finds low negative and returns false before it stores anything. In the new form the first Put only remembers the 1 and the second returns false, so bytes[0] is also untouched.

Take "12 3" with n = 2 in DecodeHexText. Today the loop makes 0x12, skips the blank, leaves 3 in high, and the final statement writes 0x03. With the struct, the first two characters again produce 0x12, the blank is skipped before Put is called, and 3 is still waiting when the text ends. The statement after the loop then writes it through writer.next, so the bytes are again 0x12 and 0x03.

The limit needs care, because Put itself does not check it. In DecodeHexText the loop condition compares writer.next with bytes + n, so it stops at the same moment as produced < n does now, and characters after the last byte stay unchecked. A digit can only be waiting if Put was called while there was still room, and storing a digit in high does not move next. The final write therefore needs only the test on high, and the second half of the present condition becomes redundant. In ParseHexBytes the length check guarantees 2 * n characters, which fill precisely n bytes and leave no digit waiting.

With n = 0 neither loop body runs, so nothing is written. DecodeHexText then returns true for any text, as it does now, and ParseHexBytes returns true only for empty text. The signatures do not change, so Settings.cpp and PasswordText.cpp keep calling the functions as before. The comment at the top of the file has to say that the decoders share the joining step, while the comments about the length check and about bytes that are not written remain true.

Tests should pin the behaviour on both sides of the rework. For ParseHexBytes I would check "1F", mixed case, a wrong length, a blank inside text of the right length, and a bad character in either half of a pair. For DecodeHexText the useful cases are "12 3", a blank between the digits of one pair, text that is too short with the remaining bytes prefilled, and a bad character both before and after the point where n bytes are complete.

@@ -1,7 +1,8 @@
 /*
- * Turns hexadecimal text into bytes and supplies the table for the way back. Both decoders build
- * on HexDigitValue, whose -1 marks a character that is no digit. ParseHexBytes insists on an exact
- * length, while DecodeHexText accepts blanks, short text and an odd number of digits.
+ * Turns hexadecimal text into bytes and supplies the table for the way back. Both decoders join
+ * their digits through HexByteWriter, which builds on HexDigitValue, whose -1 marks a character
+ * that is no digit. They differ in the text they admit: ParseHexBytes insists on an exact length,
+ * while DecodeHexText accepts blanks, short text and an odd number of digits.
  */
 #include "import/Hex.h"
 
@@ -16,42 +17,58 @@
     return -1;
 }
 
+namespace {
+
+// Joins digits into bytes, one character at a time. It does not know where the buffer ends: the
+// decoder must stop calling Put once its n bytes are made.
+struct HexByteWriter {
+    uint8_t* next;
+    // Holds the first digit of a pair until its partner arrives; -1 means none is waiting, since 0
+    // is a valid digit.
+    int high;
+
+    // False, with nothing changed, if c is no digit.
+    bool Put(char c) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            // The first digit is the high half: "1F" gives 1 * 16 + 15 = 31.
+            *next++ = static_cast<uint8_t>((high << 4) | digit);
+            high = -1;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 bool ParseHexBytes(const char* text, uint8_t* bytes, size_t n) {
     // The length check comes first, so the loop can read two characters per byte without meeting
     // the terminator.
     if (text == nullptr || std::strlen(text) != 2 * n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        const int high = HexDigitValue(text[2 * i]);
-        const int low = HexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        // The first digit is the high half: "1F" gives 1 * 16 + 15 = 31.
-        bytes[i] = static_cast<uint8_t>((high << 4) | low);
+    HexByteWriter writer = {bytes, -1};
+    for (size_t i = 0; i < 2 * n; ++i) {
+        if (!writer.Put(text[i])) return false;
     }
     return true;
 }
 
 bool DecodeHexText(const std::string& text, uint8_t* bytes, size_t n) {
-    size_t produced = 0;
-    // Holds the first digit of a pair until its partner arrives; -1 means none is waiting, since 0
-    // is a valid digit.
-    int high = -1;
+    HexByteWriter writer = {bytes, -1};
+    const uint8_t* const end = bytes + n;
     // Stops once n bytes are made, so characters after that point are not checked.
-    for (size_t i = 0; i < text.size() && produced < n; ++i) {
+    for (size_t i = 0; i < text.size() && writer.next != end; ++i) {
         const char c = text[i];
         if (c == ' ') continue;
-        const int digit = HexDigitValue(c);
-        if (digit < 0) return false;
-        if (high < 0) {
-            high = digit;
-        } else {
-            bytes[produced++] = static_cast<uint8_t>((high << 4) | digit);
-            high = -1;
-        }
+        if (!writer.Put(c)) return false;
     }
     // A digit left over becomes the low half: "12 3" with n = 2 gives 0x12 and 0x03. Bytes beyond
     // the last one produced are not written, so a caller that reads all n must fill them
     // beforehand.
-    if (high >= 0 && produced < n) bytes[produced] = static_cast<uint8_t>(high);
+    // A waiting digit was taken while there was room, so its byte still fits.
+    if (writer.high >= 0) *writer.next = static_cast<uint8_t>(writer.high);
     return true;
 }
 
